The table of number-field expectations in the tests assumes every read fails. A read that wrongly succeeds is asked for an error it does not hold, which is undefined behaviour. Such a row should fail cleanly and name its expectation. Cover 8-bit and 16-bit signed integers and double precision too.

Each row of the table in `Expectations` calls `.error()` straight on the result of `read_tree` and passes that to `error_text`. This is only valid while the read really fails. If a field type started to accept its text, the `std::expected` would hold a value, and calling `.error()` on it would be undefined behaviour. Since `ReadError` is a single owning pointer, the likely result is a crash while the table is being built, before the loop compares anything. That is a poor way to learn that one reader has become too permissive.

The testing helper `outcome` already handles both cases: it returns "ok" for a success and the text from `error_text` for a failure. Using it in the rows leaves the compared text unchanged for every read that fails. I could assert failure before each `.error()` call, but then the compact table would have to be split into separate statements. The `using` declaration for `outcome` keeps each row on one line, like the names already imported beside it.

Take the `U8` row with `1.5`. Today it gives an invalid-type text ending in ", expected an unsigned 8-bit integer", and it still does with `outcome`. If `U8` wrongly accepted `1.5`, the present row would have undefined behaviour, whereas the new row holds "ok" and the `ends_with` check fails. The present failure message streams only `text`, so it would print a bare "ok" that does not say which type is at fault. Streaming `expectation` first gives "an unsigned 8-bit integer: ok".

The table also has no row for `I8`, `I16` or `F64`, although each has its own expectation wording. For `I8`, `128` is one past the maximum, so it gives "invalid value: integer `128`, expected a signed 8-bit integer". For `I16`, `-32769` is one below the minimum and gives an invalid value in the same way. `F64` refuses a string, as the `F32` row does, and must say "a double-precision number". These rows pin down the wording of the readers as they are, so no reader has to change.

@@ -19,6 +19,7 @@
 
 namespace json = support::json;
 using support::testing::error_text;
+using support::testing::outcome;
 using support::testing::read_stream;
 using support::testing::read_tree;
 
@@ -174,18 +175,23 @@
 TEST(NumberFields, Expectations) {
     using namespace json;
     const std::pair<std::string, std::string_view> cases[] = {
-        {error_text(read_tree<U8>("1.5").error()), "an unsigned 8-bit integer"},
-        {error_text(read_tree<U16>("-1").error()), "an unsigned 16-bit integer"},
-        {error_text(read_tree<U32>("true").error()), "an unsigned 32-bit integer"},
-        {error_text(read_tree<U64>("null").error()), "an unsigned 64-bit integer"},
-        {error_text(read_tree<I32>("[]").error()), "a signed 32-bit integer"},
-        {error_text(read_tree<I64>("{}").error()), "a signed 64-bit integer"},
-        {error_text(read_tree<NonZeroU32>("0").error()), "a nonzero unsigned 32-bit integer"},
-        {error_text(read_tree<NonZeroU64>("0").error()), "a nonzero unsigned 64-bit integer"},
-        {error_text(read_tree<F32>("\"x\"").error()), "a single-precision number"},
+        {outcome(read_tree<U8>("1.5")), "an unsigned 8-bit integer"},
+        {outcome(read_tree<U16>("-1")), "an unsigned 16-bit integer"},
+        {outcome(read_tree<U32>("true")), "an unsigned 32-bit integer"},
+        {outcome(read_tree<U64>("null")), "an unsigned 64-bit integer"},
+        {outcome(read_tree<I8>("128")), "a signed 8-bit integer"},
+        {outcome(read_tree<I16>("-32769")), "a signed 16-bit integer"},
+        {outcome(read_tree<I32>("[]")), "a signed 32-bit integer"},
+        {outcome(read_tree<I64>("{}")), "a signed 64-bit integer"},
+        {outcome(read_tree<NonZeroU32>("0")), "a nonzero unsigned 32-bit integer"},
+        {outcome(read_tree<NonZeroU64>("0")), "a nonzero unsigned 64-bit integer"},
+        {outcome(read_tree<F32>("\"x\"")), "a single-precision number"},
+        {outcome(read_tree<F64>("\"x\"")), "a double-precision number"},
     };
     for (const auto& [text, expectation] : cases) {
-        EXPECT_TRUE(text.ends_with(fmt::format(", expected {}", expectation))) << text;
+        // A read that wrongly succeeds has the text "ok", so the expectation names the row.
+        EXPECT_TRUE(text.ends_with(fmt::format(", expected {}", expectation)))
+            << expectation << ": " << text;
     }
     // 4294967296 is an integer out of range, so the error is an invalid value. 5.0 is Float class,
     // so the error is an invalid type even though the value is whole.
